The L2 dump decides twice what a row's value is. It picks a message class from the property type, then works the class out again from the parsed message before it writes the flat fields. The two decisions can drift apart: a property type that is added to the first and forgotten in the second still builds, and its rows silently lack the addresses and labels that an operator looks for. The property type should settle both the class and its fields in one decision, and a class without fields should fail to build. The dumps must print exactly what they print today.

An L2 row gets its value in two steps. `L2Message` switches on the property type and returns a heap-allocated message of one of five classes, or `nullptr` for any other type. `L2Rows` parses the value into that message, writes `PropertyValue`, and hands the message to `PutL2Fields` as a plain `google::protobuf::Message`. At that point the concrete class, which the switch had just settled, is no longer known statically.

`PutL2Fields` therefore has to rediscover it. It tries `dynamic_cast` against `LogSwitchIpEntryMsg`, `LogSwitchMacEntryMsg`, `LogSwitchVtepEntryMsg`, `VtepLabelMsg` and `VtepGroupMsg` in turn, and writes the keys of the one that matches. Its own comment admits the dependency: `L2Message` makes exactly one of these classes, and a message of another class adds no fields. So two separate lists of classes have to agree, and only a comment ties them together.

The weakness shows when the lists change. Suppose someone adds a sixth case to `L2Message` with a new message class and does not touch `PutL2Fields`. Everything compiles, the value parses, and the row carries a correct `PropertyValue`, but every `dynamic_cast` fails and no flat field appears. Nothing distinguishes that row from one whose message simply has no optional fields set. I want that omission to stop the build instead.

The root cause is the erased type, so the remedy is to keep it. I turn `PutL2Fields` into five overloads, one per message class, each taking its class by const reference. A small template, `PutParsedL2`, takes the class as its parameter, parses the value into a local object of that class, writes `PropertyValue` and calls `PutL2Fields` on it. Overload resolution then picks the right fields at compile time, and a class without an overload does not compile, because these generated messages do not convert to one another.

The choice by property type stays a switch, now in `PutL2Value`, which takes the row, the property type and the serialized value. Each case names a class once, as the template argument, and that single name decides both how the value is parsed and which fields are written. The default case writes an empty `PropertyValue`, which is what a null result from `L2Message` leads to at present.

I considered keeping `L2Message` and giving `PutL2Fields` its own switch on the property type with `static_cast`. That removes the runtime type checks, but it keeps two lists and makes a mismatch worse, since a wrong `static_cast` is undefined behaviour rather than a missing key. A table of property types and function pointers would also work. However, it adds a type and a lookup loop for five entries, and the file already expresses this choice as a switch, so I stay with that form.

Walking the message through protobuf reflection would avoid per-class code altogether, but it does not fit what the rows contain. The keys are not a mechanical copy of the fields: `vtep_label().label()` becomes `label`, an unset HA mode becomes the text `None`, and addresses go through `Ip4Text`, `Ip6Text` or `MacText`. These are deliberate choices for each class, and an ordinary function per class is the clearest place for them.

The conditions around parsing need care, because the output has to stay the same. Today the value is parsed only when the class is known and the value is not empty, and any other outcome writes an empty `PropertyValue`. `PutParsedL2` checks `value.empty()` before `ParseFromString`, and both failures take the same early return after writing the empty text. The explicit check for an empty value matters, since an empty byte string can parse successfully as a message with no required fields, and the row would then gain default keys such as `label`.

Take a row of type `L2_VM_MAC` whose message sets the MAC and has no `vtep`. Under the present code, `L2Message` returns a `LogSwitchMacEntryMsg`, the first `dynamic_cast` fails, the second matches, and the row gets `PropertyValue` followed by `mac`, with no `label`. In the new code, the `L2_VM_MAC` case instantiates `PutParsedL2<lb::LogSwitchMacEntryMsg>`, which writes the same `PropertyValue` and then the same `mac` through its overload. The `has_vtep()` test still keeps `label` out.

Take also a row of type `L2_VTEP_GROUP` whose message has label 7 and no type, HA mode, activeness protocol or members. Both versions write `PropertyValue`, `id`, `label` as 7, `ha_mode` as `None`, and `vtep` as an empty array, while `type` and `activeness_protocol` are absent. If the bytes of that row do not parse, both versions write only an empty `PropertyValue` after the leading keys. A failed parse may leave a partly filled message behind, but neither version reads it.

Key order is part of what the dump prints, so I keep every `Put` in its present sequence within each overload, with `PropertyValue` ahead of the flat fields. `CacheCommands.cc` calls `L2Rows` for both the runtime and the desired side of the table, so any shift would show up in both answers. The signature of `L2Rows` does not change, and the code that builds the L3 and config rows is not involved.

One C++ detail decides where things go. The overloads live in the unnamed namespace, and argument-dependent lookup at the point of instantiation does not look through the implicit using-directive of such a namespace. `PutParsedL2` therefore finds only the overloads declared before it, so it has to come after all five of them, with `PutL2Value` after the template. A later overload placed below the template would fail to build, which is safe but puzzling, so I say so in a comment.

Some smaller things follow from this. The message becomes a local object, so `L2Rows` no longer holds a `std::unique_ptr` and the file has no direct use of `<memory>`, which I drop. The header comment says that `PutL2Fields` reads the parsed message, which is now true of a set of overloads. I reword it and add what a new L2 property type requires, since that is the question the next maintainer will bring to this file.

A test should pin the output rather than the structure. For each of the five property types, I would compare `L2Rows(...).Text()` for a message with every optional field set and for one with as few as possible, because the absent keys matter as much as the present ones. An empty value, bytes that do not parse, and a property type outside the five should each give an empty `PropertyValue` and no flat fields. These expectations hold for the present code too, so the same test can be run on both sides of the rewrite. The guarantee about a missing overload needs no test, as the compiler enforces it.

@@ -4,14 +4,14 @@
  * the object type, L2 values with a class chosen by property type, and L3 values are rendered by
  * L3Messages. An empty value, a missing class or a failed parse gives an empty PropertyValue. L2
  * rows also get flat fields, such as addresses in dotted, hex or colon form, read from the parsed
- * message by PutL2Fields.
+ * message by the PutL2Fields overload of its class. A new L2 property type needs a case in
+ * PutL2Value and, when its message class is new too, an overload of PutL2Fields.
  */
 #include "cache/CacheDump.h"
 
 #include <google/protobuf/message.h>
 
 #include <cstdio>
-#include <memory>
 
 #include "cache/L3Messages.h"
 #include "frame/vocabulary/ObjectType.h"
@@ -94,25 +94,6 @@
     return row;
 }
 
-// The message an L2 property's value holds.
-std::unique_ptr<google::protobuf::Message> L2Message(uint32_t propertyType) {
-    // Any other property type gives nullptr, and its row gets an empty PropertyValue.
-    switch (propertyType) {
-        case L2_VM_IP:
-            return std::make_unique<lb::LogSwitchIpEntryMsg>();
-        case L2_VM_MAC:
-            return std::make_unique<lb::LogSwitchMacEntryMsg>();
-        case L2_VTEP:
-            return std::make_unique<lb::LogSwitchVtepEntryMsg>();
-        case L2_VTEP_GROUP_LABEL:
-            return std::make_unique<lb::VtepLabelMsg>();
-        case L2_VTEP_GROUP:
-            return std::make_unique<lb::VtepGroupMsg>();
-        default:
-            return nullptr;
-    }
-}
-
 // Each address is written only when set, so a row may lack any of these keys.
 void PutVtepAddresses(CliJson& row, const lb::LogSwitchVtepEntryMsg& vtep) {
     if (vtep.has_vtep_ip()) {
@@ -151,51 +132,96 @@
     return row;
 }
 
-void PutL2Fields(CliJson& row, const google::protobuf::Message& value) {
-    // L2Message makes exactly one of these classes, so at most one branch matches; a message of
-    // another class adds no fields.
-    if (const auto* ip = dynamic_cast<const lb::LogSwitchIpEntryMsg*>(&value)) {
-        if (ip->ip().has_ipv4()) {
-            row.Put("ip", Ip4Text(ip->ip().ipv4()));
-        }
-        if (ip->ip().has_ipv6()) {
-            row.Put("ipv6", Ip6Text(ip->ip().ipv6()));
-        }
-        if (ip->has_mac()) {
-            row.Put("mac", MacText(ip->mac()));
-        }
-    } else if (const auto* mac = dynamic_cast<const lb::LogSwitchMacEntryMsg*>(&value)) {
-        // The MAC is written even when unset, printing the default as all zeros.
-        row.Put("mac", MacText(mac->mac()));
-        if (mac->has_vtep()) {
-            PutVtepAddresses(row, mac->vtep());
-            row.Put("label", Number(mac->vtep().vtep_label().label()));
-        }
-    } else if (const auto* vtep = dynamic_cast<const lb::LogSwitchVtepEntryMsg*>(&value)) {
-        PutVtepAddresses(row, *vtep);
-        if (vtep->has_dev_name()) {
-            row.Put("dev_name", vtep->dev_name());
-        }
-        row.Put("label", Number(vtep->vtep_label().label()));
-    } else if (const auto* label = dynamic_cast<const lb::VtepLabelMsg*>(&value)) {
-        row.Put("label", Number(label->label()));
-    } else if (const auto* group = dynamic_cast<const lb::VtepGroupMsg*>(&value)) {
-        row.Put("id", group->id()).Put("label", Number(group->label()));
-        if (group->has_type()) {
-            row.Put("type", Number(group->type()));
-        }
-        // An unset HA mode prints as None; a set one prints as its decimal number in a string.
-        row.Put("ha_mode", group->has_ha_mode() ? std::to_string(group->ha_mode()) : "None");
-        if (group->has_activeness_protocol()) {
-            row.Put("activeness_protocol",
-                    lb::VtepActivenessProtocol_Name(group->activeness_protocol()));
-        }
-        // One object per member endpoint, in the message's order, under the key vtep.
-        CliJson vteps = CliJson::Array();
-        for (const auto& member : group->vteps()) {
-            vteps.Add(GroupVtep(member));
-        }
-        row.Put("vtep", std::move(vteps));
+// The flat fields of an L2 row, one overload for each message class that PutL2Value names.
+void PutL2Fields(CliJson& row, const lb::LogSwitchIpEntryMsg& ip) {
+    if (ip.ip().has_ipv4()) {
+        row.Put("ip", Ip4Text(ip.ip().ipv4()));
+    }
+    if (ip.ip().has_ipv6()) {
+        row.Put("ipv6", Ip6Text(ip.ip().ipv6()));
+    }
+    if (ip.has_mac()) {
+        row.Put("mac", MacText(ip.mac()));
+    }
+}
+
+void PutL2Fields(CliJson& row, const lb::LogSwitchMacEntryMsg& mac) {
+    // The MAC is written even when unset, printing the default as all zeros.
+    row.Put("mac", MacText(mac.mac()));
+    if (mac.has_vtep()) {
+        PutVtepAddresses(row, mac.vtep());
+        row.Put("label", Number(mac.vtep().vtep_label().label()));
+    }
+}
+
+void PutL2Fields(CliJson& row, const lb::LogSwitchVtepEntryMsg& vtep) {
+    PutVtepAddresses(row, vtep);
+    if (vtep.has_dev_name()) {
+        row.Put("dev_name", vtep.dev_name());
+    }
+    row.Put("label", Number(vtep.vtep_label().label()));
+}
+
+void PutL2Fields(CliJson& row, const lb::VtepLabelMsg& label) {
+    row.Put("label", Number(label.label()));
+}
+
+void PutL2Fields(CliJson& row, const lb::VtepGroupMsg& group) {
+    row.Put("id", group.id()).Put("label", Number(group.label()));
+    if (group.has_type()) {
+        row.Put("type", Number(group.type()));
+    }
+    // An unset HA mode prints as None; a set one prints as its decimal number in a string.
+    row.Put("ha_mode", group.has_ha_mode() ? std::to_string(group.ha_mode()) : "None");
+    if (group.has_activeness_protocol()) {
+        row.Put("activeness_protocol",
+                lb::VtepActivenessProtocol_Name(group.activeness_protocol()));
+    }
+    // One object per member endpoint, in the message's order, under the key vtep.
+    CliJson vteps = CliJson::Array();
+    for (const auto& member : group.vteps()) {
+        vteps.Add(GroupVtep(member));
+    }
+    row.Put("vtep", std::move(vteps));
+}
+
+// Writes PropertyValue and the flat fields of a value that holds a Msg. It sees only the
+// PutL2Fields overloads declared above it, and a Msg without one does not compile.
+template <typename Msg>
+void PutParsedL2(CliJson& row, const std::string& value) {
+    Msg message;
+    // An empty value is not parsed, since it could pass for a message of defaults.
+    if (value.empty() || !message.ParseFromString(value)) {
+        row.Put("PropertyValue", std::string());
+        return;
+    }
+    row.Put("PropertyValue", message.ShortDebugString());
+    // The flat fields come after the text form, so a row shows both.
+    PutL2Fields(row, message);
+}
+
+// The one place that ties an L2 property type to the message class its value holds.
+void PutL2Value(CliJson& row, uint32_t propertyType, const std::string& value) {
+    switch (propertyType) {
+        case L2_VM_IP:
+            PutParsedL2<lb::LogSwitchIpEntryMsg>(row, value);
+            break;
+        case L2_VM_MAC:
+            PutParsedL2<lb::LogSwitchMacEntryMsg>(row, value);
+            break;
+        case L2_VTEP:
+            PutParsedL2<lb::LogSwitchVtepEntryMsg>(row, value);
+            break;
+        case L2_VTEP_GROUP_LABEL:
+            PutParsedL2<lb::VtepLabelMsg>(row, value);
+            break;
+        case L2_VTEP_GROUP:
+            PutParsedL2<lb::VtepGroupMsg>(row, value);
+            break;
+        default:
+            // Any other property type has no class to parse with.
+            row.Put("PropertyValue", std::string());
+            break;
     }
 }
 
@@ -209,16 +235,7 @@
                                    ? entry.objectId
                                    : UuidBytesToString(entry.objectId);
         CliJson row = RowOf(id, entry.objectType, entry.fullSyncVersion, entry.propertyType);
-        std::unique_ptr<google::protobuf::Message> value = L2Message(entry.propertyType);
-        // A parse is tried only for a non-empty value of a known property type; anything else
-        // prints an empty PropertyValue.
-        if (value && !entry.value.empty() && value->ParseFromString(entry.value)) {
-            row.Put("PropertyValue", value->ShortDebugString());
-            // The flat fields come after the text form, so a row shows both.
-            PutL2Fields(row, *value);
-        } else {
-            row.Put("PropertyValue", std::string());
-        }
+        PutL2Value(row, entry.propertyType, entry.value);
         array.Add(std::move(row));
     }
     return array;
